When the server names its API host as an absolute address with a slash at the end, the client moves to a wrong base address. "/api" is appended after the slash, which gives a double slash, and an address that already ends in "/api/" gets a second "/api". The same answer can even move a client that is already on the right base. Such a host should be treated as the same address without its trailing slashes, both when the new base is built and when deciding whether a move is needed. Hosts named without a trailing slash must behave as they do today.

SwitchTarget takes the host name from the server's answer exactly as it is written. It looks for that text in currentBase, and if it is not there, it builds the new base by keeping a host that ends in "/api" or by appending "/api" to any other host. Neither step allows for a slash at the end, although that is a common way to write an address. The base is meant to have no trailing slash, because the endpoint paths begin with one.

Let H stand for an https scheme plus a host name, and let the current base be on some other host. For the answer H + "/", the present lines give the base H + "//api". For H + "/api/", EndsWith(host, "/api") is false because of the final slash, so the result is H + "/api//api". That address is probably not served at all, and the repeated server-information request goes there. With the trailing slashes removed first, both answers give H + "/api".

The decision not to move has the same weakness. If the base is already H + "/api" and the answer is H + "/api/", the find call fails, because the base has no slash after "api". The client then leaves a correct base for H + "/api//api". So the slashes have to be dropped before the comparison as well as before the "/api" suffix is added, and it makes sense to normalise the host once at the top of SwitchTarget.

Simply trimming and keeping the plain substring test would introduce a new error. Today a trailing slash also marks where the host name ends: H + "/" is not found in a base whose host name merely starts with the same characters as H and then continues. After trimming, H alone would be found there, and a move that is needed would be skipped. For a host that came with a slash, I therefore compare host + "/" against base + "/". The slash added to the base covers the case where the base ends exactly at the host, and the slash on the host keeps the boundary.

For a host without a trailing slash I keep the plain find on the unmodified base. Applying the stricter boundary there too would be tempting, but it would change answers that count as already held today, and that is a separate decision. The slashed flag, taken from the difference in length, keeps the two cases apart.

The trimming must not eat into the scheme. An answer that consists only of "https://" has to keep both slashes, so that it still becomes "https:///api" and reaches the same address checks as before. WithoutEndSlashes therefore stops right after "://". A text without "://" is returned untouched: it is no absolute address, and the plain search keeps handling it as it does now. Several slashes at the end are all removed, so H + "//" also leads to H + "/api".

The rule that ends a move still holds. After a move the base is the trimmed host or that host plus "/api", and with a slash appended either one contains host + "/". The repeated request can therefore get the same slashed answer without asking for a second move, which matters because GetServerInfo fails the call with -1 when switches is already 1. The title and the cut-in editing tool both await GetServerInfo and gain the corrected base without any change, since the signature and the result pair stay the same.

The SwitchTarget test already compares a base, a host and an expected target, so new cases fit there. They should pin H + "/", H + "//" and H + "/api/" from another base, all giving H + "/api", and H + "/api/" from the base H + "/api", giving no move. One more case should name a slashed host that is only the beginning of the current base's host name and expect a move. A bare "https://" from an http base should still throw, and one GetServerInfo test could repeat a slashed answer after the move and expect success.

@@ -1,7 +1,8 @@
 /*
  * Runs the calls that come before sign-in and sets the shared network state on which later calls
  * rest. GetServerInfo drops the old session, follows at most one move of the API host, then stores
- * the server information, the server time and the asset addresses. MakeSession fills in the
+ * the server information, the server time and the asset addresses. Slashes at the end of a named
+ * API host are left out of the base address, as the endpoint paths begin with one. MakeSession fills in the
  * session id and key; it has to come after GetServerInfo, which clears both. The master-data
  * download has one private routine: GetMasterData turns its failures into null, while the loader's
  * hook passes them on.
@@ -33,16 +34,39 @@
     // shorter than the suffix.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// An absolute address without the slashes at its end. The slashes of the scheme stay, so a bare
+// "https://" is still seen as an address without a host. A text without a scheme comes back as it
+// is, since it can never become a base.
+std::string WithoutEndSlashes(std::string_view host) {
+    const std::size_t scheme = host.find("://");
+    if (scheme == std::string_view::npos) return std::string(host);
+    const std::size_t start = scheme + 3;
+    while (host.size() > start && host.back() == '/') host.remove_suffix(1);
+    return std::string(host);
+}
+
+// Whether the base already holds the host, which comes without its end slashes; `slashed` tells
+// that it was named with some.
+bool HoldsHost(const std::string& base, const std::string& host, bool slashed) {
+    // A plain substring test for a host named without a slash at its end.
+    if (!slashed) return base.find(host) != std::string::npos;
+    // The slash marks where the host ends, so it stays part of the comparison: a base whose host
+    // name only begins with the same text is another host. The slash added to the base lets the
+    // host also match at the very end of it.
+    return (base + "/").find(host + "/") != std::string::npos;
+}
 }  // namespace
 
 
 std::optional<std::string> BasicAPI::SwitchTarget(const std::string& currentBase, const Sys::NullableString& hostname) {
     if (hostname.IsNull() || hostname.Value().empty()) return std::nullopt;
-    const std::string host = hostname.Value();
-    // A plain substring test. It also ends a move: the new base is the host itself or the host
-    // plus "/api", so the same answer given again from there finds its host in the base and asks
-    // for no further move.
-    if (currentBase.find(host) != std::string::npos) return std::nullopt;
+    const std::string host = WithoutEndSlashes(hostname.Value());
+    const bool slashed = host.size() < hostname.Value().size();
+    // This test also ends a move: the new base is `host` itself or `host` plus "/api", so the same
+    // answer given again from there, with end slashes or without, finds its host in the base and
+    // asks for no further move.
+    if (HoldsHost(currentBase, host, slashed)) return std::nullopt;
     std::string target = EndsWith(host, "/api") ? host : host + "/api";
     const bool https = StartsWith(target, "https://");
     if (!https && !StartsWith(target, "http://"))
@@ -97,6 +121,8 @@
             Sys::Debug::LogError("the server moved the API host more than once in one server-information call");
             co_return std::pair<bool, std::int32_t>{false, -1};
         }
+        // The target ends in "/api" with no slash after it, whatever slashes the answer had at its
+        // end.
         Api::BaseUri = *target;
         Sys::Debug::Log(StringExtension::Green("申請サーバーへ接続します"));
         // Moving `version` is fine here, as the request took its own copy.
